On the story map the path crosses the river as a plain strip of sand lying on the water, which looks wrong. Put a wooden footbridge at the crossing, and keep the zone patches, which repeat the path, in step with the map background.

DrawPath fills everything within 9 units of the path with kPathColour and then adds a thin translucent edge. It takes no notice of the river, whose shape exists only as a lambda inside Background: a band 11 units to either side of a centre line that swings around x = 503. Where the two meet, the sand simply covers the water.

Drawing the bridge in Background alone would be shorter, but DrawPath takes the offset (ox, oy) because it also paints on pictures that show only a piece of the map. The zone patches probably lie over the background, so a patch reaching the river would paint sand over a bridge that only Background knows. I therefore draw the bridge in DrawPath, in map coordinates, and move the river's distance into ToRiver so that the water and the bridge share one formula. The river itself keeps its shape and colours.

The bridge is the overlap of the path, widened to 12 units for the rails and 10 for the planks, with the river widened by 4 units on each bank. Take a map point on the path's centre line, at a height where the sine is 0. At x = 503 it is sand today; with the bridge the plank distance is max(-15, -10) = -10, so it becomes plank colour, while x = 500 falls on a dark seam. At x = 530 the river term is 12, so the sand stays. A point at x = 503 but 11 units from the path is outside the sand today and becomes rail.

ToPath walks the whole smoothed path, so the bridge returns early once a point is more than 2 units outside the widened river. That leaves the soft edge intact and keeps the extra work small. The planks' seams follow x, which suits a river running from the top down. If the path runs close along a bank anywhere, planks would appear there too, so the generated background still has to be checked by eye. A test could pin the plank and sand colours at two such points.

@@ -58,11 +58,25 @@
     return d;
 }
 
-// The path with its edge, drawn on a picture whose top-left lies at (ox, oy)
-// of the map.
+// Distance from a map point to the river, which winds from the top down.
+float ToRiver(float x, float y) {
+    return std::fabs(x - (503 + 9 * std::sin(y / 47))) - 11;
+}
+
+// The path with its edge and its bridge over the river, drawn on a picture
+// whose top-left lies at (ox, oy) of the map.
 void DrawPath(Canvas& cv, float ox, float oy, int x0 = 0, int x1 = -1) {
     cv.Fill([&](float x, float y) { return ToPath(x + ox, y + oy) - 9; }, kPathColour, x0, 0, x1, cv.h);
     cv.Fill([&](float x, float y) { return std::fabs(ToPath(x + ox, y + oy) - 9) - 0.8f; }, 0x80735A30, x0, 0, x1, cv.h);
+    // The footbridge: dark rails under planks, reaching a little onto both
+    // banks. Away from the river the path need not be searched.
+    auto bridge = [&](float x, float y, float half) {
+        const float river = ToRiver(x + ox, y + oy) - 4;
+        return river > 2 ? river : std::max(river, ToPath(x + ox, y + oy) - half);
+    };
+    cv.Fill([&](float x, float y) { return bridge(x, y, 12); }, 0xFF4A3018, x0, 0, x1, cv.h);
+    cv.Shape([&](float x, float y) { return bridge(x, y, 10); },
+             [&](float x, float) { return std::fmod(x + ox, 5.0f) < 1 ? 0xFF6A4526 : 0xFFB08450; }, x0, 0, x1, cv.h);
 }
 
 void Background(Canvas& cv) {
@@ -73,7 +87,7 @@
         }
     // A river from the top down between the middle and the right column of
     // zones.
-    cv.Shape([](float x, float y) { return std::fabs(x - (503 + 9 * std::sin(y / 47))) - 11; },
+    cv.Shape(ToRiver,
              [](float, float y) { return Lerp(0xFF7FC0D8, 0xFF4F90B8, y / 600); });
     // The path through every level's marker in order (MapPath.h).
     // Bushes and small trees scattered away from the zones and the path.
